Averaging an icon to another size only works for icons that carry an alpha channel. An icon whose transparency is held solely in its mask, as in older 24-bit icon files, has no alpha to average, so the resized icon comes out completely transparent. Such an icon should keep its drawing when it is resized with TkResizeAveraged: visible where its mask shows it, transparent where its mask hides it, with edges averaged like those of other icons. Icons that already have alpha must resize as they do today. If the mask is needed and cannot be read, the resize should fail.

AverageIcon copies the icon's colour bitmap into a 32-bit DIB section with GetDIBits and treats the fourth byte of each pixel as alpha. The comment above it says that the new mask is made from that alpha, transparent where nothing of the drawing is left. The mask bitmap that GetIconInfo returns in hbmMask is only deleted. So the function assumes that the colour bitmap alone says which pixels are visible.

That assumption fails for an icon without an alpha channel. When GetDIBits converts such colours to 32 bits, the fourth byte holds no alpha and is 0 in practice. The average of zeros is 0, so every target pixel counts as empty and the new mask hides the whole icon. Nothing in the copied condition notices this, because GetDIBits still returns record.height rows. The caller therefore probably gets a valid but invisible icon, which is worse than a refusal.

The information needed is already at hand in hbmMask, where a 0 bit means that the icon's colour is shown and a 1 bit means that the screen is left alone. I want to turn that into alpha before averaging: 255 for a shown pixel, 0 for a hidden one. Averaging then works on the same kind of data as for an icon with alpha. Scaling the old mask separately is the alternative, but a one-bit mask cannot hold a partly covered edge, and the colours would still have alpha 0. Making every pixel opaque would be simpler still, but it would turn the transparent surroundings into a solid rectangle.

The decision should rest on the pixels and not on the recorded depth. A 32-bit icon can also have 0 in every alpha byte, and Windows shows such an icon by its mask. FillMissingAlpha therefore looks for any nonzero alpha byte and returns at once when it finds one, leaving the pixels untouched. An icon with real alpha gets the same averaging input as now, and its mask is not read at all. The comment on the function and the one at the top of the file should both mention the mask.

Both the colours and the mask need the same GetDIBits call with the same top-down 32-bit header, so I move that call into ReadIconBitmap, which takes a TkPixels view. Read at 32 bits, a monochrome mask comes out black for 0 bits and white for 1 bits, so testing one colour byte per pixel is enough. The mask goes into a std::vector with the stride of the colour view, which avoids another bitmap handle to delete. The hbmColor check stays in the copied condition, so an icon without a colour bitmap is still refused.

Take a 2 by 2 icon with 24-bit colours and a mask of all 0 bits, averaged to 1 by 1. Today its four alpha bytes are 0, their mean is 0, and the single target pixel is transparent. With the mask taken into account the four bytes become 255, their mean is 255, and the pixel is opaque. If the mask hides the right column instead, the alpha bytes are 255 and 0 in each row, and the target pixel ends up about half opaque, which is the soft edge that averaging is meant to give.

An icon whose mask hides every pixel has alpha 0 everywhere after the mask is read, so it stays fully transparent, which is right. If reading the mask fails, copied is false and the function takes the path that already exists for unreadable colours. Pixels that invert the screen, with a 1 bit in the mask and a non-black colour, cannot be expressed as alpha and become transparent, as they are in today's result. How TkPixelsAverage weights the colour of hidden pixels against their alpha still has to be checked, but it is the same question as for icons that come with alpha.

A test should catch a small 24-bit icon with a partly set mask, resize it with TkResizeAveraged, and read back the new icon's colour and mask bitmaps. It should find opaque pixels inside the drawing and transparent ones well outside it. A second case should use a 32-bit icon with at least one nonzero alpha byte and a mask that disagrees with its alpha, to pin down that the alpha wins. A third can give a 32-bit icon with alpha 0 throughout and an empty mask, which should come out opaque.

@@ -4,7 +4,8 @@
  * hands it to Keep. Keep frees whatever the number named and stores the new record, so a failure
  * also leaves the number empty. Data is decoded by sniffing its first bytes, PNG and JPEG only
  * after their switches are set. Freeing a bitmap always ends a drawing pass on it first, and
- * resizing replaces a record's handle in place, keeping its number.
+ * resizing replaces a record's handle in place, keeping its number. An icon without alpha is
+ * averaged with the alpha that its mask stands for.
  */
 #include "toolkit/tk_images.h"
 
@@ -314,8 +315,41 @@
 
 namespace {
 
-// An icon averaged to another size through 32-bit copies of its colours and alpha; its mask is made anew from the
-// alpha (transparent where nothing of the drawing is left). nullptr when the system gives no 32-bit colours.
+// Reads one bitmap of an icon, whatever its depth, into 32-bit top-down pixels of the icon's size.
+bool ReadIconBitmap(HBITMAP bitmap, const TkPixels& target)
+{
+    BITMAPINFO read{};
+    read.bmiHeader = {sizeof(BITMAPINFOHEADER), target.width, -target.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(target.height), target.bits, &read, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == target.height;
+}
+
+// Icon colours whose alpha bytes are all 0 come from an icon without alpha, which the system shows by its mask: they
+// get alpha 255 where the mask shows them and 0 where it hides them. Colours with any alpha stay as they are. False
+// when the mask is needed and cannot be read.
+bool FillMissingAlpha(const TkPixels& colours, HBITMAP mask)
+{
+    for (int y = 0; y < colours.height; ++y)
+        for (int x = 0; x < colours.width; ++x)
+            if (TkPixelRow(colours, y)[x * 4 + 3] != 0)
+                return true;
+    std::vector<uint8_t> bits(static_cast<size_t>(colours.stride) * static_cast<size_t>(colours.height));
+    const TkPixels hidden{bits.data(), colours.width, colours.height, colours.stride, 32, false};
+    if (!ReadIconBitmap(mask, hidden))
+        return false;
+    // A mask bit of 0 reads as black and shows the pixel; 1 reads as white and hides it.
+    for (int y = 0; y < colours.height; ++y)
+        for (int x = 0; x < colours.width; ++x)
+            TkPixelRow(colours, y)[x * 4 + 3] = static_cast<uint8_t>(TkPixelRow(hidden, y)[x * 4] == 0 ? 255 : 0);
+    return true;
+}
+
+// An icon averaged to another size through 32-bit copies of its colours and alpha, the alpha taken from its mask if
+// it has none; its new mask is made from the averaged alpha (transparent where nothing of the drawing is left).
+// nullptr when the system gives no 32-bit colours, or not the mask of an icon without alpha.
 HICON AverageIcon(const TkImageRecord& record, int width, int height)
 {
     // GetIconInfo creates a colour and a mask bitmap that the caller must delete; once it
@@ -325,13 +359,8 @@
         return nullptr;
     std::optional<TkImageRecord> from = NewBitmap(record.width, record.height, 32, false, TkImageSource::Icon);
     std::optional<TkImageRecord> to = NewBitmap(width, height, 32, false, TkImageSource::Icon);
-    BITMAPINFO read{};
-    read.bmiHeader = {sizeof(BITMAPINFOHEADER), record.width, -record.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC screen = GetDC(nullptr);
-    const bool copied = from && to && info.hbmColor &&
-                        GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(record.height), from->pixels.bits, &read,
-                                  DIB_RGB_COLORS) == record.height;
-    ReleaseDC(nullptr, screen);
+    const bool copied = from && to && info.hbmColor && ReadIconBitmap(info.hbmColor, from->pixels) &&
+                        FillMissingAlpha(from->pixels, info.hbmMask);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     HICON icon = nullptr;
